The tab box benchmark times destroying the pages of a shown box in one order only, first to last. There, the tab that goes is always at the start of the row. Scripts may close tabs at the end or anywhere in between, and nothing tells us what that costs or how it grows. Please have the benchmark also report destruction from last to first and in a shuffled, repeatable order. Each result should stand beside bare Motif widgets destroyed in the same order. The existing first-to-last lines should keep their labels and their meaning.

The destruction part of this benchmark answers a narrower question than it seems to. `boxRound` with `destroyPages` runs a Tcl `for` loop from 0 up to n and calls `destroy` on `take$i`, so the page that goes is always the first one left. `bareRound` with `destroyEach` does the same with a C++ loop from 0 to n - 1. Each size in 100, 200 and 400 therefore yields one pair of figures, and both belong to one fixed order.

The order matters because the label forms are chained. Each one after the first is attached on its left to its predecessor. Removing the first one changes where every remaining tab stands, removing the last one moves no other tab, and removing one in the middle moves only those to its right. A box whose bookkeeping suits removal at the front could still be slow elsewhere, for example if it searches for the tab or its neighbour. The present output cannot show that.

I want three orders: first to last, last to first, and shuffled. The first is what we have and must stay comparable. The second is the opposite extreme, where no following tab needs a new attachment. The shuffled order stands for tabs closed in no particular order and leaves gaps between survivors. I considered a fourth order that starts from the middle, but the shuffle already exercises gaps with living tabs on both sides, so it would lengthen the run and add little.

The main design choice is how the order reaches the two round functions. Replacing each `bool` with an enumeration would need a value meaning that nothing is destroyed, and each function would then have to derive its own sequence. Instead I pass the sequence itself, a vector of tab indices that is empty by default. An empty vector means that the filling is timed, so the fill calls, which never pass the last argument, need no change. `main` builds the vector once per size and hands the same one to both sides, so the box and the bare widgets cannot drift into different orders.

The enumeration `DestroyOrder` then needs only the three real orders, and `destroyIndices` turns one of them and n into the vector. It starts from 0 to n - 1 and reverses or shuffles that. Leaving out a value for "no order" also avoids the obvious name `None`, which the X headers define as a macro and which would break the enumeration.

The shuffle has to be repeatable, or best and median would be taken over different work and two builds could not be compared. I seed `std::mt19937` with a constant. Its output sequence is fixed by the standard, but the way `std::shuffle` uses a generator is not, so I write the exchange loop out. Taking the generator's value modulo i + 1 has a tiny bias, which is harmless because all I need is a scattered order that stays the same.

On the box side, a counting loop cannot express a shuffle, so the destruction script becomes a `foreach` over a literal list of indices. For n = 3 from last to first, the list holds 2, 1 and 0, and the body destroys `take2`, `take1` and `take0` in turn. The present loop can only produce `take0`, `take1`, `take2`. I use `foreach` for all three orders so that their scripts differ only in the list. The text is assembled before the clock starts, so building it is not charged to the box.

The bare side needs more care. The present code attaches label form i + 1 to the form's edge before form i goes, which is right only because everything to the left of i is already gone. If tab 1 of four went first under that rule, tab 2 would be attached to the form's edge while tab 0 still stood there, and the two would overlap. The comparison would then measure a layout that no tab row has.

The correct rule is that the next surviving label form is attached to the nearest survivor on the left, or to the edge if there is none. Scanning for the survivors would add quadratic work of our own to the baseline, so `destroyBare` keeps two index vectors, `left` and `right`, as a linked list. A left neighbour of -1 means the form's edge, and a right neighbour of n means there is no following tab. Each removal then needs only a few assignments and at most one `XtVaSetValues`.

Take four tabs and the order 1, 3, 0, 2. When tab 1 goes, tab 2 is attached to label form 0. Tab 3 has nothing after it, so no attachment changes. When tab 0 goes, tab 2 has no survivor on its left and is attached to the form's edge. Tab 2 then goes as the last one. That is two attachment changes, each leaving a row without overlaps.

For first to last, the new rule reduces to the present one. The left neighbour of the tab that goes is always -1, so the next form gets `XmATTACH_FORM` with a null `XmNleftWidget`, followed by the unmanage call and the two destroy calls in the same sequence as today. With n = 3 that is two attachment changes, for tabs 1 and 2, exactly as now. From last to first, the right neighbour is always n and no attachment changes. Filling the two vectors falls inside the timed span, but for at most 400 tabs it is trivial beside the Motif calls.

In `main`, the destruction loop gets an outer loop over the three orders, with fresh `Line` records for each. This matters because `print` keeps the previous size and time for the slope. Shared records would make the first last-to-first line compute a slope from n = 400 in another order to n = 100, which means nothing. The first-to-last lines keep their labels, and the new ones say backwards or shuffled. I keep those within 26 characters, the longest being "pages destroyed, backwards", because the label column is probably that wide.

The cost is a longer run: the destruction part now does three times as many rounds. With these small sizes I accept that rather than adding an option to choose the orders. The opening comment has to change too, since it promises first to last and says that the next label form always goes to the form's edge. Both statements would become false.

This is a benchmark, so what is worth pinning down is the structure, not times. `destroyIndices` should return every index from 0 to n - 1 exactly once in each order, and the same shuffle for the same n. A run should print a bare line and a page line for each of the three sizes in each order, with no line starting with "failed:", since that would mean a script stopped early and its time is worthless. I still have to confirm that the box accepts `destroy` on any page and not only the first, though a page's path probably resolves regardless of its place in the row.

@@ -6,9 +6,12 @@
 // (or the sizes given as arguments, for both). Beside each, the same widgets
 // made bare with Motif calls for n tabs and managed together: what Motif costs
 // alone at the least. Then what destroying the n pages of a shown box one by
-// one (`destroy` on each page's path, first to last) costs, which takes their
-// tabs out of the row, for n = 100, 200 and 400, beside the bare widgets
-// destroyed one by one, each next label form attached to the form's edge first. Best and median of three
+// one (`destroy` on each page's path) costs, which takes their tabs out of the
+// row, for n = 100, 200 and 400, in three orders: first to last, last to first
+// and shuffled (for each n the same shuffle in every run). Beside each, the
+// bare widgets destroyed one by one in the same order, the next label form
+// still there attached to the one left of the gap, or to the form's edge,
+// first. Best and median of three
 // interleaved rounds, each on new widgets, the time per tab, and the slope of
 // log time against log n from the previous size (1 is linear growth). Runs on
 // a private Xvfb.
@@ -23,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -51,22 +55,43 @@
   if (interp.eval(script.c_str()) != 0) std::printf("failed: %s: %s\n", script.c_str(), interp.resultChars());
 }
 
+// Which tab of the row goes next: always the first, always the last, or any.
+enum class DestroyOrder { FirstToLast, LastToFirst, Shuffled };
+
+// The indices of n tabs in the order they are destroyed. The shuffle is
+// written out, for std::shuffle may differ between libraries: the same n gives
+// the same order in every round and every build.
+std::vector<int> destroyIndices(DestroyOrder order, int n) {
+  std::vector<int> indices;
+  for (int i = 0; i < n; ++i) indices.push_back(i);
+  if (order == DestroyOrder::LastToFirst) std::reverse(indices.begin(), indices.end());
+  if (order == DestroyOrder::Shuffled) {
+    std::mt19937 generator(1);
+    for (int i = n - 1; i > 0; --i) std::swap(indices[i], indices[generator() % unsigned(i + 1)]);
+  }
+  return indices;
+}
+
 // One round: a new form holding a new box, filled with n tabs; timed is the
-// filling, or with destroyPages the destruction of every page after it.
+// filling, or, when destroyed is not empty, the destruction after it of the
+// pages with these indices, in this order.
 double boxRound(TclInterp& interp, XtAppContext app, Display* display, int n, bool shown, int number,
-                bool destroyPages = false) {
+                const std::vector<int>& destroyed = {}) {
   std::string form = ".widget.f" + std::to_string(number);
   run(interp, ".widget.createform f" + std::to_string(number) + (shown ? " -managed" : ""));
   run(interp, form + ".createtabbox tb -left {} -right {} -top {} -bottom {}");
   run(interp, form + ".tb.manage");
   settle(app, display);
-  std::string loop = "for {set i 0} {$i < " + std::to_string(n) + "} {incr i} {" + form + ".tb.";
+  std::string fill = "for {set i 0} {$i < " + std::to_string(n) + "} {incr i} {" + form + ".tb.addtab take$i}";
+  std::string destroy = "foreach i {";
+  for (int i : destroyed) destroy += std::to_string(i) + " ";
+  destroy += "} {" + form + ".tb.take$i.destroy}";
   auto t0 = Clock::now();
-  run(interp, loop + "addtab take$i}");
-  settle(app, display);
-  if (destroyPages) {
+  run(interp, fill);
+  settle(app, display);
+  if (!destroyed.empty()) {
     t0 = Clock::now();
-    run(interp, loop + "take$i.destroy}");
+    run(interp, destroy);
     settle(app, display);
   }
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -75,10 +100,42 @@
   return s;
 }
 
+// Destroys bare tabs one by one in the given order. The next label form still
+// there is attached to the one left of the gap, or to the form's edge when
+// there is none, before the label form between them goes.
+void destroyBare(const std::vector<Widget>& labelForms, const std::vector<Widget>& workAreas,
+                 const std::vector<int>& destroyed) {
+  int n = int(labelForms.size());
+  // The neighbours still there of each label form: -1 is the form's edge, n none.
+  std::vector<int> left(n), right(n);
+  for (int i = 0; i < n; ++i) {
+    left[i] = i - 1;
+    right[i] = i + 1;
+  }
+  for (int i : destroyed) {
+    int before = left[i], after = right[i];
+    if (before >= 0) right[before] = after;
+    if (after < n) {
+      left[after] = before;
+      if (before >= 0)
+        XtVaSetValues(labelForms[after], XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, labelForms[before],
+                      static_cast<void*>(nullptr));
+      else
+        XtVaSetValues(labelForms[after], XmNleftAttachment, XmATTACH_FORM, XmNleftWidget, nullptr,
+                      static_cast<void*>(nullptr));
+    }
+    XtUnmanageChild(labelForms[i]);
+    XtDestroyWidget(labelForms[i]);
+    XtDestroyWidget(workAreas[i]);
+  }
+}
+
 // The widgets of n tabs made bare: for each a label form chained in a row
 // form, holding an inner form and a label, and a work-area form in a form
-// below the row, all managed together at the end.
-double bareRound(Widget shell, XtAppContext app, Display* display, int n, bool shown, bool destroyEach = false) {
+// below the row, all managed together at the end. Timed is the making, or,
+// when destroyed is not empty, the destruction after it, as in boxRound.
+double bareRound(Widget shell, XtAppContext app, Display* display, int n, bool shown,
+                 const std::vector<int>& destroyed = {}) {
   Widget form = XmCreateForm(shell, const_cast<char*>("bare"), nullptr, 0);
   if (shown) XtManageChild(form);
   Widget row = XtVaCreateManagedWidget("tabParent", xmFormWidgetClass, form, XmNleftAttachment, XmATTACH_FORM,
@@ -124,16 +181,9 @@
   XtManageChildren(labelForms.data(), Cardinal(labelForms.size()));
   XtManageChildren(workAreas.data(), Cardinal(workAreas.size()));
   settle(app, display);
-  if (destroyEach) {
+  if (!destroyed.empty()) {
     t0 = Clock::now();
-    for (int i = 0; i < n; ++i) {
-      if (i + 1 < n)
-        XtVaSetValues(labelForms[i + 1], XmNleftAttachment, XmATTACH_FORM, XmNleftWidget, nullptr,
-                      static_cast<void*>(nullptr));
-      XtUnmanageChild(labelForms[i]);
-      XtDestroyWidget(labelForms[i]);
-      XtDestroyWidget(workAreas[i]);
-    }
+    destroyBare(labelForms, workAreas, destroyed);
     settle(app, display);
   }
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -199,14 +249,27 @@
     }
   }
   // Motif lays out every form of the row again for each one that goes.
-  Line box, bare;
-  for (int n : {100, 200, 400}) {
-    for (int r = 0; r < 3; ++r) {
-      bare.times.push_back(bareRound(holder.shell(), app, display, n, true, true));
-      box.times.push_back(boxRound(interp, app, display, n, true, ++number, true));
+  struct Removal {
+    DestroyOrder order;
+    const char* bareLabel;
+    const char* boxLabel;
+  };
+  const Removal removals[] = {
+      {DestroyOrder::FirstToLast, "bare widgets destroyed", "pages destroyed"},
+      {DestroyOrder::LastToFirst, "bare destroyed, backwards", "pages destroyed, backwards"},
+      {DestroyOrder::Shuffled, "bare destroyed, shuffled", "pages destroyed, shuffled"},
+  };
+  for (const Removal& removal : removals) {
+    Line box, bare;
+    for (int n : {100, 200, 400}) {
+      const std::vector<int> destroyed = destroyIndices(removal.order, n);
+      for (int r = 0; r < 3; ++r) {
+        bare.times.push_back(bareRound(holder.shell(), app, display, n, true, destroyed));
+        box.times.push_back(boxRound(interp, app, display, n, true, ++number, destroyed));
+      }
+      print(removal.bareLabel, n, bare, nullptr);
+      print(removal.boxLabel, n, box, &bare);
     }
-    print("bare widgets destroyed", n, bare, nullptr);
-    print("pages destroyed", n, box, &bare);
   }
   return 0;
 }
